The ruler and self-timer overlay tests check their layouts at essentially one size. The fades, the strip and the two overlay labels are each compared with positions for a single width or height, so a position fixed at that size would pass. After the ruler is redrawn at a new size, only the bounding box of its centre line is checked, not its direction, colour, width or caps.

Please cover other ruler widths and overlay sizes, the complete centre line after a redraw, and a countdown text of another width. Existing checks must stay.

These tests pin exact frames, which is right for views whose whole job is placement, but nearly all the frames belong to one size. The ruler's comment speaks of the 240 strip, with a gap from 105 to 135 and a centre line at x = 120. The overlay's digit is expected at a midX of 100 and a midY of 95. Those values are correct for their size, yet they cannot tell a position derived from the view's size from a constant that happens to match it.

The right fade shows this best. On the 240 strip it starts at 135, which is 240 minus 105. An implementation that placed it at a literal 135 would satisfy that expectation today. On a 320 strip the same mistake would leave the fade ending at 240, well short of the edge. A test at 320 expects the frame to start at 215 and would therefore fail on the constant.

The digit has the same weakness. The comment explains 95 as 150 / 2 + 20, but a digit fixed at 95 passes as well. In an overlay of 320 by 480 the rule gives a midY of 260, and at 480 by 320 it gives 180, while the constant would still give 95. The title needs both axes too: its midX has to follow the width, while its minY has to stay at 10 whatever the height is.

The redraw check is weak in a different way. After the resize, the present lines look at the new path's bounds, Rect(50, 10, 0, 40), and confirm that the old line has left its superlayer. So the redraw yields a different shape layer, and nothing checks how that layer looks. A second line with butt caps or the wrong colour would pass, and so would one running from the top down, because the bounding box is the same in each case. The first draw already has all of those checks; they are just not applied to the second.

I therefore move the first draw's checks into a small file-local function that takes the ruler, the x position and the two ends of the line, and I call it for both draws. The first call passes 120, 40 and 8, so the first draw keeps every comparison it has now. The second passes 50, 50 and 10, which is the bottom at the full height of 50 and the top at one fifth of it. Copying the block would also work, but two copies of the line's look could drift apart. I keep the bounds comparison beside the second call because it is an existing check and costs nothing.

The test body keeps its own assertion that the line and its path exist. A fatal assertion inside a helper only returns from the helper, and the test goes on to dereference the old line at the end. Without that guard in the body, a missing line would turn a clean failure into a crash.

For the widths I choose 210, 320 and 390. At 210 the two fades meet exactly, since 2 * 105 is 210, so the right one starts at 105 and there is no gap. The other two widths leave gaps of 110 and 180. I stay away from narrower strips, where the fades would overlap, because this test is about the edges and not about what an overlap should look like. The height stays at 40, so the centre line must run from 40 to 8 each time, at half the width. That the line follows the height is covered by the redraw case.

I build a fresh view for each size rather than resizing one. A failure then points at the placement rule itself and not at whether a resize triggers a new layout, which is a separate question. Each round carries a trace with its size, because otherwise a failing comparison inside the loop would not say directly which case it came from. The overlay sizes are even numbers, so the expected centres are whole points and the comparisons stay as strict as the present ones.

The countdown text also deserves a case, since the camera screen sets it while counting down. After the checks with the original text I set "10", lay out again and expect the same centre, (100, 95). A label pinned by its left edge would probably drift to the right with a wider text. This case has a limit: it pins the centre only and does not prove that the label has grown to fit the text. I leave that out because the width depends on font metrics that this file does not otherwise pin.

None of this asks anything new of the views. The 105-point fades, the line's end points and its look are what QLIndicatorView documents, and the offsets of 10 and 20 are the ones the overlay test already states. The new cases apply those rules at other sizes, so I expect them to hold with the views as they are. The opening comment of the file should say that several sizes are involved, so that a later reader does not reduce the cases to one again.

@@ -1,4 +1,4 @@
-// The ruler view and the self-timer overlay laid out on their own.
+// The ruler view and the self-timer overlay laid out on their own, each at several sizes.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,6 +9,25 @@
 #include "kit/ui/Image.h"
 
 using testing_support::AppEnvironment;
+
+namespace {
+
+// The ruler's current centre line lies on the view's own layer and runs from (x, bottom) up to
+// (x, top), in the accent colour, 3 wide, with round caps.
+void expectCentreLine(const velmora::QLIndicatorView& ruler, double x, double bottom, double top) {
+    auto line = ruler.centerLine();
+    ASSERT_TRUE(line && line->path);
+    EXPECT_EQ(line->superlayer(), ruler.layer().get());
+    kit::BezierPath expected;
+    expected.moveTo({x, bottom});
+    expected.addLineTo({x, top});
+    EXPECT_EQ(*line->path, expected);
+    EXPECT_EQ(line->strokeColor, velmora::paletteAccent());
+    EXPECT_EQ(line->lineWidth, 3);
+    EXPECT_EQ(line->lineCap, kit::LineCap::round);
+}
+
+}  // namespace
 
 // Each fade is 105 wide on the 240 strip, which leaves a 30-point gap from 105 to 135 around the
 // centre line at x = 120.
@@ -32,15 +51,8 @@
 
     auto line = ruler->centerLine();
     ASSERT_TRUE(line && line->path);
-    EXPECT_EQ(line->superlayer(), ruler->layer().get());
-    kit::BezierPath expected;
     // The line runs from the bottom, y = 40, up to one fifth of the height: 40 / 5 = 8.
-    expected.moveTo({120, 40});
-    expected.addLineTo({120, 8});
-    EXPECT_EQ(*line->path, expected);
-    EXPECT_EQ(line->strokeColor, velmora::paletteAccent());
-    EXPECT_EQ(line->lineWidth, 3);
-    EXPECT_EQ(line->lineCap, kit::LineCap::round);
+    expectCentreLine(*ruler, 120, 40, 8);
 
     // Drawn again (a tint or style change redraws) at a new size, the line moves instead of
     // piling up.
@@ -52,7 +64,25 @@
     for (auto& sublayer : ruler->layer()->sublayers()) lines += sublayer == ruler->centerLine();
     EXPECT_EQ(lines, 1u);
     EXPECT_EQ(ruler->centerLine()->path->bounds(), kit::Rect(50, 10, 0, 40));
+    // The new line looks like the first one, from y = 50 up to 50 / 5 = 10.
+    expectCentreLine(*ruler, 50, 50, 10);
     EXPECT_EQ(line->superlayer(), nullptr);
+}
+
+// Each fade keeps its 105 points at its own edge, so the gap takes up the rest of the width: none
+// at 210, 110 at 320 and 180 at 390.
+TEST(IndicatorView, FadesKeepTheirWidthAtTheEdgesOfOtherStrips) {
+    AppEnvironment env;
+    for (double width : {210.0, 320.0, 390.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto ruler = velmora::QLIndicatorView::make(kit::Rect(0, 0, width, 40));
+        ruler->layoutIfNeeded();
+        ruler->displayIfNeeded();
+        EXPECT_EQ(ruler->scrollerIndicator->frame(), kit::Rect(0, 0, width, 40));
+        EXPECT_EQ(ruler->overlaySx->frame(), kit::Rect(0, 0, 105, 40));
+        EXPECT_EQ(ruler->overlayDx->frame(), kit::Rect(width - 105, 0, 105, 40));
+        expectCentreLine(*ruler, width / 2, 40, 8);
+    }
 }
 
 TEST(DelayTimerView, TitleAtTheTopAndDigitBelowTheCentre) {
@@ -75,6 +105,28 @@
     EXPECT_DOUBLE_EQ(digit.midX(), 100);
     // The digit is centred 20 below the overlay's middle: 150 / 2 + 20 = 95.
     EXPECT_DOUBLE_EQ(digit.midY(), 95);
+
+    // A text of another width keeps the same centre.
+    overlay->timer->setText("10");
+    overlay->layoutIfNeeded();
+    digit = overlay->timer->frame();
+    EXPECT_DOUBLE_EQ(digit.midX(), 100);
+    EXPECT_DOUBLE_EQ(digit.midY(), 95);
+}
+
+// The title stays 10 below the top edge and the digit 20 below the middle, both centred across.
+TEST(DelayTimerView, LabelsFollowOtherOverlaySizes) {
+    AppEnvironment env;
+    for (kit::Size size : {kit::Size{320, 480}, kit::Size{480, 320}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        auto overlay = velmora::QLDelayTimerView::make(kit::Rect(0, 0, size.width, size.height));
+        overlay->timer->setText("3");
+        overlay->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(overlay->title->frame().midX(), size.width / 2);
+        EXPECT_DOUBLE_EQ(overlay->title->frame().minY(), 10);
+        EXPECT_DOUBLE_EQ(overlay->timer->frame().midX(), size.width / 2);
+        EXPECT_DOUBLE_EQ(overlay->timer->frame().midY(), size.height / 2 + 20);
+    }
 }
 
 TEST(ExposureControls, OnlyTheRingCanBeUnarchived) {
